The channel promises that a burst of sends costs its receiver one wake-up, which keeps sending cheap, but the tests check only delivery and closing. Pin the wake-up count for bursts into an undrained queue, so that a regression to one wake-up per send fails.

send() takes the channel's Wakeup only when the queue is empty, so later sends into the same backlog skip notify() and the trip through the scheduler that it causes. That saving is the point of the hot path, yet it has no effect on which items arrive. The raced test cares that every item arrives once and in order, and CopiesKeepTheChannelOpen cares that the channel stays open. If send() notified on every call, both properties would still hold and the slowdown would go unnoticed.

I want to count wake-ups rather than measure time, because a timing threshold would depend on the machine. A thread pool or a timer race would also make the count depend on scheduling. A single-threaded io_context, whose header is already included, avoids this: poll() runs whatever is ready and then returns. The waiter is started with asio::detached, which needs its own include.

Polling after each send is essential. Wakeup keeps at most one pending notification, so a whole burst sent before polling would merge redundant notifications and hide most of them. With a poll after each send, the waiter is parked again before the next item goes in, and each extra notify() shows up in the count. wake_through() itself notifies once, so the test expects a count of 1 before any item is sent.

With 100 sends and no draining, the count goes from 1 to 2. If send() notified every time, it would reach 101, and the new check would fail where today's tests would pass. After the queue is drained, a second burst of 100 must bring the count to 3, which also catches a send() that stops waking after the first burst. Finally, dropping the only sender must wake the waiter once more, giving 4. The waiter then sees closed() and finishes, so no parked coroutine outlives the objects that it refers to.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +53,32 @@
   { auto gone = std::move(sender); }
   EXPECT_FALSE(receiver.closed());
   EXPECT_TRUE(copy.send(7));
+}
+
+// Polling after every send parks the waiter again, so each notify is counted.
+TEST(ChannelTest, ABurstCostsOneWakeup) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<int>();
+  auto wakeup = std::make_shared<Wakeup>();
+  receiver.wake_through(wakeup);
+  int wakeups = 0;
+  auto count = [&]() -> asio::awaitable<void> {
+    for (; !receiver.closed(); ++wakeups) co_await wakeup->wait();
+  };
+  asio::co_spawn(io, count, asio::detached);
+  io.poll();
+  EXPECT_EQ(wakeups, 1);  // wake_through() notifies once itself.
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 0; i < 100; ++i) {
+      sender.send(i);
+      io.poll();
+    }
+    EXPECT_EQ(wakeups, 1 + burst);
+    while (receiver.try_receive()) {}
+  }
+  { auto gone = std::move(sender); }
+  io.poll();
+  EXPECT_EQ(wakeups, 4);  // Closing wakes the waiter, which then finishes.
 }
 
 // The run loop's way of waiting: a wake-up raced against a timer, items taken
